Using --strict together with --prove skips the proof whenever a build has warnings but no errors, although the same build is proved without --strict. --strict should affect only the exit code. Such a build should be proved too, and still exit with BuiltWithErrors because of its warnings.

Build passes line.strict to Conclude and then starts ProveBuilt only when line.prove is set and the resulting code is ExitCode::Built. That code answers what a script should see as the exit status, but here it also decides whether the setup is fit to be proved. The comment above Conclude states the consequence: 0 errors and 2 warnings are Built without --strict and BuiltWithErrors with it. So --strict, which CommandLine describes as making warnings count as errors in the exit code, also switches off a proof that the user asked for, and the user is not told.

The decision to prove should rest on the BuildSummary itself. A build is worth proving when its outcome is Finished, diskFull is false and errors is 0, which are the conditions under which Conclude gives Built without --strict. I could call Conclude a second time with strict set to false, but Conclude also tells the report how the build ended, so that would be told twice. A small predicate beside Conclude keeps the exit code and the proof decision apart. Builds with errors, unfinished builds and builds on a full disk stay unproved as now.

The two exit codes then have to be combined. If Build simply returned what ProveBuilt gives, a clean proof would turn a strict build with warnings into Built and defeat --strict. So a proof that ends in Built leaves the code from Conclude standing, and any other proof result is returned. With --strict --prove, 0 errors and 2 warnings, the present lines return BuiltWithErrors without a proof. The new lines run the proof and return BuiltWithErrors whether or not it finds anything. Without --strict the same summary gives Built after a clean proof and BuiltWithErrors after one with findings, as before.

Callers will notice that such strict calls take longer and now report the proof, including its findings. A user who interrupts the proof probably gets Stopped instead of BuiltWithErrors, as already happens without --strict. A test should build a version that gives a warning but no error with both options, and expect the proof event in the JSON output as well as exit code 1. A second case with a build error should pin down that no proof runs.

@@ -126,6 +126,13 @@
   return {};
 }
 
+/// Whether the build reached its end without errors. Warnings do not count here, with --strict or
+/// without it: they matter to the exit code alone.
+bool IsWorthProving(const engine::BuildSummary& summary) {
+  return summary.outcome == engine::BuildOutcome::Finished && !summary.diskFull &&
+         summary.errors == 0;
+}
+
 // An unfinished build is Stopped. A full disk is Stopped too, after the summary has been told.
 // Otherwise errors, or warnings under --strict, give BuiltWithErrors; 0 errors and 2 warnings are
 // Built without --strict and BuiltWithErrors with it.
@@ -192,10 +199,13 @@
                                              .fileTime = fileTime};
   const engine::BuildSummary summary = engine::BuildVersion(environment, options, version, report);
   const ExitCode code = Conclude(summary, line.strict, report);
-  // A proof runs only with --prove and only after a build that ended Built.
-  return line.prove && code == ExitCode::Built
-             ? ProveBuilt(project, version, summary.outputFolder, *clock, report)
-             : code;
+  // A proof runs only with --prove and only after a build without errors. The exit code does not
+  // tell that: under --strict it counts warnings too.
+  if (!line.prove || !IsWorthProving(summary)) return code;
+  const ExitCode proofCode =
+      ProveBuilt(project, version, summary.outputFolder, *clock, report);
+  // A proof without findings does not take back what --strict made of the warnings.
+  return proofCode == ExitCode::Built ? code : proofCode;
 }
 
 ExitCode Run(const CommandLine& line, const Surroundings& surroundings, Report& report) {
